The benchmark of the song change reports one number for each CourseLoadMode: the longest turn of the play. A mode that reads a whole course's sounds during the join therefore looks free, because neither the join's time nor the memory it fills is reported. A single slow turn also looks the same as a run of them. We want to see, for each mode, how long the join of the course with its sounds takes, how much sound data is held, and how many turns behind the song change overrun their frame. The longest turn must stay measured as it is today.

LongestTurnAtASongChange prepares a course of two songs with 255 sounds each, joins it, plays it on the virtual clock and passes the longest turn with CourseSong == 1 to SetIterationTime. It does this for the three values of CourseLoadMode. The number is useful, but it is all that comes out, and choosing between the modes needs more than that.

The settings describe mode 2 as taking all files of a course while reading, and the other modes as taking them while playing. So mode 2 should get its short turns by moving disk reads into BMSLoadCourse. The present loop calls BMSLoadCourse inside the iteration but does not time it, and with manual time the framework counts only what SetIterationTime receives. The cost that mode 2 moves elsewhere is dropped without a word.

Memory is the second cost that goes unseen. Each sound is built from 2 * 44,100 samples of 16 bits, which is 176,400 bytes of sample data. The 255 sounds of one song come to 44,982,000 bytes, and both songs together to 89,964,000. A mode that holds both songs at once can reach the larger figure, while a mode that loads as it plays probably stays below it for much of the course. platform::SoundBytesHeld gives exactly this quantity, with duplicates counted once.

The third gap is in the maximum itself. Suppose the turns behind the marker take 40, 20 and 5 ms in one mode, and 40, 5 and 5 ms in another. The present code reports 40 ms for both, although the first drops two frames and the second only one. With a count of turns longer than the 17 ms step, the first reports 40 ms with two late turns, and the second 40 ms with one.

I want the join to be a benchmark of its own and not another counter beside the longest turn. Its time then sits in the time column with a proper unit, it can be filtered and compared by the usual tools, and it can be run without playing the course through each time. It takes the same arguments 0 to 2, so its rows pair up with those of the song change. The dense join benchmark does not fill this role, since by its own comment it loads no sound.

Both benchmarks must then work on the same course, or their rows cannot be set against each other. The setup that now opens LongestTurnAtASongChange becomes TakeCourseOfSounds, which receives the BenchGame from its caller. The game object has to stay in the benchmark function, because its folder must outlive the setup and last until the final iteration. CourseLoadMode is set after the setup in both, as it is now.

The join sequence moves into JoinAnew: ReleaseAllSounds, GameState, WAVLoadmode at 1, the join, and WAVLoadmode back at 0. I keep that order exactly, because the loader probably looks at these globals and I have no reason to change what it sees. Only BMSLoadCourse lies between the two clock readings, so releasing the sounds of the previous iteration is not charged to the join. The song change benchmark calls the same function and ignores the returned time.

Repeated joins depend on ReleaseAllSounds also letting go of what a mode 2 join has loaded and never played. Its name and its present use between iterations suggest that it does, but I still have to check it. If it left buffers behind, a second join in mode 2 could be much cheaper than the first, and the held figure might grow from one iteration to the next. A run with one iteration compared with a run of three would show either.

For the song change I want the peak of the held bytes, not the value at the end. By the end of the second song some buffers may already be gone, and the end value would then understate what the machine had to provide. I take one reading right after the join and one after every turn, including the turns of the first song, because a mode that loads everything early may reach its peak there. The peak is kept over all iterations, since it describes a requirement and an average would blur it.

The readings must not disturb the measured turn. I compute took immediately after PlayStep returns and ask for the bytes only afterwards, so that call never falls inside the timed stretch. The longest turn still comes from the same steady clock around the same PlayStep call, for the same turns with CourseSong == 1, and it is still what SetIterationTime receives. Existing figures therefore remain comparable, and the benchmark keeps its name.

The limit for a late turn should be the step by which the virtual clock advances, and that step is a bare 17 in the loop today. Naming it kTurnMs ties the two together, so the count cannot drift away from the simulated rate. The comparison is strict: a turn of exactly 17 ms is on time, and one of 17.1 ms is late. Only turns with CourseSong == 1 count, so slow turns in the first song do not blur what the benchmark says about the change.

The late turns add up over all iterations, so the raw sum would depend on the number of iterations. I report it with Counter::kAvgIterations, which divides by that number: sums of 2, 3 and 1 late turns over three iterations appear as 2. In the join benchmark the held bytes are read after each join, and the last reading stands, since every join starts after the same release and should end with the same amount.

There is no pass or fail here, as these are measurements, so what needs pinning down is their consistency. In every row the late turns should be above zero whenever the longest turn is above 17 ms in each iteration, and zero when it never is. In mode 2 the peak during play should be no lower than the bytes held right after the join, because that reading is part of the peak. I would also confirm that the longest turn keeps its usual range beside the new counters.

@@ -1,9 +1,11 @@
-// The join of a course of dense charts, and how long a turn of the play takes at most where one song gives
-// way to the next and its sounds come from the disk.
+// The join of a course, of dense charts and of charts with their sounds, and how long a turn of the play takes
+// at most where one song gives way to the next and its sounds come from the disk. The last two belong
+// together: what a CourseLoadMode saves in the play, it may cost in the join and in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int kSlots = 255;
+// Milliseconds from one turn to the next, at about 60 a second. A turn that takes longer is late.
+constexpr uint32_t kTurnMs = 17;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 Text Slot(int value) {
   const Text hex = Hex(static_cast<uint32_t>(value));
@@ -74,10 +82,9 @@
 }
 BENCHMARK(JoinTenDenseCharts)->Unit(benchmark::kMillisecond);
 
-// The longest turn from the second song's marker on, at 60 a second. Each song names 255 stereo sounds of a
-// second, of which the disk's cache holds all. The argument is CourseLoadMode.
-void LongestTurnAtASongChange(benchmark::State& state) {
-  const BenchGame game;
+// Two songs, each of which names 255 stereo sounds of a second, and an offline device to load them for. The
+// disk's cache holds all of the sounds.
+void TakeCourseOfSounds(const BenchGame& game) {
   TakeCourse(game, 2, ChartOf(4, {1, 11, 12, 13, 14, 15, 18, 19}));
   const std::string sound = media::WavBytes(std::vector<int16_t>(size_t{2} * 44'100, 0x1111), 2, 44'100);
   for (int song = 0; song < 2; ++song) {
@@ -87,27 +94,70 @@
   }
   platform::OpenSoundDevice(platform::SoundOutput::kOffline);
   PlaySound = DEMOMode = true;
+}
+
+// Lets go of all sounds and joins the course. Gives the seconds that the join alone took.
+double JoinAnew() {
+  ReleaseAllSounds();
+  GameState = kStatePlay;
+  WAVLoadmode = 1;
+  const auto begin = std::chrono::steady_clock::now();
+  BMSLoadCourse();
+  const double took = SecondsSince(begin);
+  WAVLoadmode = 0;
+  return took;
+}
+
+// The join of the course of sounds, and the bytes of sound that are held behind it. The argument is
+// CourseLoadMode.
+void JoinCourseOfSounds(benchmark::State& state) {
+  const BenchGame game;
+  TakeCourseOfSounds(game);
   CourseLoadMode = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    ReleaseAllSounds();
-    GameState = kStatePlay;
-    WAVLoadmode = 1;
-    BMSLoadCourse();
-    WAVLoadmode = 0;
+    state.SetIterationTime(JoinAnew());
+    state.counters["held_bytes"] = static_cast<double>(platform::SoundBytesHeld());
+  }
+  ReleaseAllSounds();
+  platform::CloseSoundDevice();
+}
+BENCHMARK(JoinCourseOfSounds)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The longest turn from the second song's marker on. Beside it stand the late turns of that stretch, for one
+// play, and the most bytes of sound that were held at a time, from the join on. The argument is
+// CourseLoadMode.
+void LongestTurnAtASongChange(benchmark::State& state) {
+  const BenchGame game;
+  TakeCourseOfSounds(game);
+  CourseLoadMode = static_cast<int32_t>(state.range(0));
+  int late = 0;
+  int64_t held = 0;
+  for (auto _ : state) {
+    JoinAnew();
+    held = std::max(held, platform::SoundBytesHeld());
     ResetPlay();
     SeekChart(0, true);
     PlayEnd = false;
     uint32_t now = platform::Now();
     double longest = 0;
     while (objCursor < objCount) {
-      platform::UseVirtualClock(now += 17);
+      platform::UseVirtualClock(now += kTurnMs);
       const auto begin = std::chrono::steady_clock::now();
       PlayStep();
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-      if (CourseSong == 1) longest = std::max(longest, took.count());
+      const double took = SecondsSince(begin);
+      held = std::max(held, platform::SoundBytesHeld());
+      if (CourseSong != 1) continue;
+      longest = std::max(longest, took);
+      if (took * 1'000 > kTurnMs) ++late;
     }
     state.SetIterationTime(longest);
   }
+  state.counters["late_turns"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  state.counters["held_bytes"] = static_cast<double>(held);
   ReleaseAllSounds();
   platform::CloseSoundDevice();
 }
